The icon tool turns the dialog picture into five PNG files, from 256 down to 16 pixels. Windows programs and shortcuts take their icon from a single .ico file that holds the sizes together, so a Windows build needs another tool to join the PNGs. The tool should accept an optional third argument that names an .ico file, and write the same five sizes into it as well. If that file cannot be written, the tool should say so and exit with 1. The usage text should mention the argument. Runs with two arguments should behave as they do now.

Today main accepts exactly two arguments, PICTURE.ppm and OUTDIR. The loop halves size from 256 to 16, fills out with size * size * 3 bytes and passes it to write_png as NxN.png. After that the averaged pixels are dropped. Windows wants one .ico with a directory of sizes, and nothing here produces it. The pixels for that file are already computed, so the missing piece is a container around them.

I make the .ico an optional third argument instead of always placing one in OUTDIR. A build step or packaging rule probably lists or copies what lands in that folder, and an unexpected sixth file could end up somewhere it does not belong. With two arguments argc is 3, the new branch at the end is not taken, and the PNG files are written by the same calls as before. The only difference visible without the third argument is the usage line, which gains [ICON.ico] when the argument count is wrong.

An .ico entry can hold either a PNG stream or a plain bitmap. Embedding the PNG files looks tempting because they have just been written, but some icon readers expect PNG entries to carry alpha, and older ones accept no PNG entries at all. The pixels here are three bytes each without alpha, so a 24-bit bitmap is the direct match. It costs more bytes for the 256-pixel size, which I accept for a desktop icon. It also means that I neither read files back nor encode anything twice.

The bitmap layout has a few details that are easy to get wrong. Rows go from bottom to top and channels are stored as blue, green, red, while rgb is top-down RGB, so both y and c count downwards. The height field counts the colour rows and the mask rows together, so it is side * 2. Each mask row is padded to four bytes, hence (side + 31) / 32 * 4 bytes per row, and zero bits mean opaque. Colour rows need the same padding in general, but every side here is a multiple of 4, so side * 3 already is one as well. In the directory the width and height are single bytes, and 256 is stored as 0, which side % 256 gives while leaving the smaller sizes alone.

Take a valid 256 x 256 picture and the arguments pic.ppm out icon.ico. At present argc is 4, so the tool prints the usage line and returns 2 before it opens anything. With the change it writes the five PNG files and then icon.ico. The directory takes 6 + 5 * 16 = 86 bytes, so the 256-pixel image starts at offset 86 and has 40 + 196608 + 8192 = 204840 bytes. The 16-pixel image has 40 + 768 + 64 = 872 bytes, and the whole file has 273118. If the picture is a uniform (200, 30, 10), each pixel in the bitmaps is stored as 10, 30, 200.

All numbers in the format are little-endian, so I write them byte by byte with a small put lambda rather than dumping structs, which would depend on packing and on the host. The images and the directory grow in separate vectors, because each entry needs the size and offset of its image. The directory's own length is known from icons.size(). For errors I close the stream before testing it, so that a failed open, a short write and a failed flush all lead to the message and exit code 1. The PNG files are already in place by then, which seems harmless.

A test should run the tool with a small synthetic picture and check the .ico bytes: a count of 5, the first entry's width byte 0, its offset 86, and the total length 273118. A picture whose top-left quarter has its own colour would catch a flipped row order or swapped channels. A run with two arguments should leave only the five PNG files in an empty folder, and a third argument inside a folder that does not exist should give exit code 1.

@@ -1,7 +1,8 @@
 // The desktop icon, made from the setup dialog's picture: the PPM the
 // player carries, written as PNG files of 256, 128, 64, 32 and 16 pixels
 // (each an average of the picture's pixel blocks) into the folder given, as
-// NxN.png. The picture's sides must be a multiple of 256 and equal.
+// NxN.png; a third argument names a Windows .ico file that gets the same five
+// sizes together. The picture's sides must be a multiple of 256 and equal.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,62 @@
     return true;
 }
 
+struct Icon {
+    int side;
+    std::vector<uint8_t> rgb;
+};
+
+// Each icon becomes an opaque 24-bit bitmap. The sides are multiples of 4, so
+// the colour rows need no padding.
+bool write_ico(const std::string& path, const std::vector<Icon>& icons)
+{
+    const auto put = [](std::vector<uint8_t>& to, size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    std::vector<uint8_t> file, images;
+    put(file, 0, 2);
+    put(file, 1, 2); // an icon, not a cursor
+    put(file, icons.size(), 2);
+    for (const Icon& icon : icons) {
+        const int side = icon.side;
+        const size_t start = images.size();
+        put(images, 40, 4); // the size of this header
+        put(images, side, 4);
+        put(images, side * 2, 4); // the colour rows and the mask rows
+        put(images, 1, 2);
+        put(images, 24, 2);
+        images.resize(images.size() + 24);
+        for (int y = side - 1; y >= 0; --y)
+            for (int x = 0; x < side; ++x)
+                for (int c = 2; c >= 0; --c)
+                    images.push_back(icon.rgb[(static_cast<size_t>(y) * side + x) * 3 + c]);
+        images.resize(images.size() + (side + 31) / 32 * 4 * side); // the mask: all opaque
+        put(file, side % 256, 1); // 256 is stored as 0
+        put(file, side % 256, 1);
+        put(file, 0, 2);
+        put(file, 1, 2);
+        put(file, 24, 2);
+        put(file, images.size() - start, 4);
+        put(file, 6 + 16 * icons.size() + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zx_demo_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.ppm OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE.ppm OUTDIR [ICON.ico]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,6 +95,7 @@
         std::fprintf(stderr, "zx_demo_icon: %s is not a square P6 picture with sides a multiple of 256\n", argv[1]);
         return 1;
     }
+    std::vector<Icon> icons;
     for (int size = 256; size >= 16; size /= 2) {
         const int block = side / size;
         std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
@@ -60,6 +112,9 @@
         const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!write_png(path, out, size))
             return 1;
+        icons.push_back({size, out});
     }
+    if (argc == 4 && !write_ico(argv[3], icons))
+        return 1;
     return 0;
 }
